`check --mend` misbehaves in two cases where the file cannot be mended. Without a home directory there is no user's file, yet the command then works on a file of that name in the current directory, which is not its to rewrite. It should say that there is nothing to mend and go on to the check. When the mend is refused, the run stops before the check, and the warnings raised while mending are lost, so nobody learns what is wrong in the file. They should then appear on standard error. The command's description should mention both cases.

`Mend` does two things that are sound only as long as the mend can succeed. It turns a directory into a path without asking whether there is a directory, and it hides every warning on the assumption that a check follows. Both assumptions fail in cases that the surrounding code already allows for, so I treat them as one problem: what `--mend` does when it cannot mend.

The first case starts with `KivSettingLayers::User()`, which answers an empty string when there is no home directory. `Mend` passes that result straight to `KivSettingLayers::FileIn`, which for an empty directory answers the file's name alone. A name without a slash is opened in the current directory. The constructor of `KivSettingOwnFile` wants an empty path when there is no place for the file, but this code never gives it one.

Take a service account without a home directory that runs `check --mend` in `/srv/work`, where a settings file of the same name lies as somebody's copy. Under the present lines `layer` is empty, `directory` is empty, and the path is the bare file name. The copy in `/srv/work` is then opened with the flag `false`, as if it were the user's, and its damaged lines are dropped. With the new lines `PathToMend` answers an empty path, `Mend` says that there is no user's file to mend, and the copy stays as it is.

I considered handing the empty path to `KivSettingOwnFile` and letting it decide. That would probably be safe, but whether its `Mend` answers `Nothing` or `Refused` for an empty path still has to be checked, and the two lead to different ends of the run. Deciding in `Mend` itself makes the outcome certain and allows a message that names the cause.

In that case `Mend` returns `ExitCode::Done` and not `Trouble`. A file that does not exist has no damaged lines, so the request is met with nothing to do. The administrator's layers can still be examined, and that is worth doing on such an account. Stopping there would withhold the findings for a reason that has nothing to do with those layers. The message goes through `console.Say`, which writes to standard error, so JSON on standard output stays clean.

The second case is the `KivDiagnosticScope`. Its observer takes every diagnostic of severity `Warning` and throws it away, with the comment that what is wrong is found and said afterwards. That holds when `Run` reaches `CheckLayers`. It does not hold when `Mend` returns something other than `Done`, because `Run` then returns `mended` at once, before any layer is checked. The warnings are gone by then and nothing repeats them.

Suppose the user's file has a damaged third line and stands in a directory that cannot be written. Reading the file probably raises a warning for line 3, and `file.Mend()` answers `Refused`. Today the warning is swallowed, and the user sees at most the reason for the refusal, not which line made the mend necessary. With the new lines the warning is kept in `warnings` and passed to `KivReport` once the receipt turns out to be `Refused`. The user then sees the reason and the line, and can repair the file by hand.

Another way would be to run the check even after a refused mend and combine the two exit codes. That would bring the damaged lines back as findings, but it contradicts the header comment, which says that a mend not ending in `Done` stops the run. Scripts may also rely on standard output staying empty in that case. Saying the held-back warnings keeps that contract and adds text on standard error alone.

I say them again only for `Refused`, not for every receipt whose exit code differs from `Done`. With `Visible` the new file is in place, so the damaged lines have already been dropped, and warnings with their old line numbers would describe a file that no longer stands there. With `Nothing` and `Durable` the check probably follows and reports whatever is still wrong, so repeating the warnings would only duplicate the findings.

The lifetime of the scope matters here. If `KivReport` were called while the observer was still alive, the observer would take the same warnings again, and would append to the vector that the loop is going over. For that reason the mending moves into `MendQuietly`, whose scope ends when it returns, and the replay happens in `Mend`. The diagnostics then reach `Console`, which takes the framework's diagnostics and says repeated ones once, so a file that is read twice during the mend does not produce doubled lines. Errors are still not taken by the observer and come through immediately, as they do now.

The comments and the description have to follow. The header comment gains both cases, the comment in `Run` explains why the early return is no longer silent, and the command's description tells users what to expect. The option, its short help and the examples need no change. The file also needs `<vector>`, since it now holds a list of diagnostics itself.

A test for the first case should unset whatever yields a user's directory, put a damaged file of the right name into the current directory, run `check --mend`, and require that the file keeps its bytes and that the layers are still checked. A test for the second should make the mend refuse, for instance with a damaged file in a read-only directory, and require the warning on standard error, an empty standard output and an unchanged file. A successful mend should also be covered, to pin down that its warnings stay hidden.

@@ -1,8 +1,10 @@
 /*
  * Implements the check command. With --mend it first drops damaged lines of the file that is
  * written, then checks all layers and prints each finding as text or as one JSON array. A mend
- * that does not end in Done stops the run before any check. The exit code is Trouble when a file
- * could not be read, Refused when there was any finding, and Done otherwise.
+ * that does not end in Done stops the run before any check; one that is refused first says what
+ * it was warned of. Without a home directory there is no user's file, hence nothing to mend, and
+ * the check goes on. The exit code is Trouble when a file could not be read, Refused when there
+ * was any finding, and Done otherwise.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -14,6 +16,8 @@
 #include "Base/KivDiagnosticScope.h"
 #include "Settings/KivSettingLayers.h"
 #include "Settings/KivSettingOwnFile.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,24 +40,53 @@
     return diagnostic.Message().ConvertToChar() + std::string("\n");
 }
 
+// The path of the file that is written: the layer's, or the user's for an empty layer. Empty when
+// there is no directory for it: FileIn would answer the name alone, and that is a file in the
+// current directory.
+KivUnicodeString PathToMend(const KivUnicodeString& layer)
+{
+    const KivUnicodeString directory = layer.IsEmpty() ? KivSettingLayers::User() : layer;
+    return directory.IsEmpty() ? KivUnicodeString() : KivSettingLayers::FileIn(directory, Settings::Name);
+}
+
+// Mends the file and holds back the warnings that come meanwhile; errors are said at once.
+KivSettingOwnFile::Receipt MendQuietly(const KivUnicodeString& path, bool isLayers,
+                                       std::vector<KivDiagnostic>& warnings)
+{
+    const KivDiagnosticScope scope([&warnings](const KivDiagnostic& said) {
+        if (said.severity != KivDiagnostic::Severity::Warning) return false;
+        warnings.push_back(said);
+        return true;
+    });
+    KivSettingOwnFile file(path, isLayers);
+    return file.Mend();
+}
+
 // Drops the damaged lines of the file that is written: the user's, or the layer's.
 ExitCode Mend(const KivUnicodeString& layer, Console& console)
 {
-    // What is wrong is found, and said, afterwards.
-    const KivDiagnosticScope scope(
-        [](const KivDiagnostic& said) { return said.severity == KivDiagnostic::Severity::Warning; });
-    // An empty layer stands for the user's directory, and the flag passed to the file is true only
-    // for a layer.
-    const KivUnicodeString directory = layer.IsEmpty() ? KivSettingLayers::User() : layer;
-    KivSettingOwnFile file(KivSettingLayers::FileIn(directory, Settings::Name), !layer.IsEmpty());
-    return Settings::AfterSaving(file.Mend(), console);
+    const KivUnicodeString path = PathToMend(layer);
+    if (path.IsEmpty()) {
+        // Like a file that does not exist: it has no damaged lines, and the layers can be checked.
+        console.Say("there is no home directory, hence no user's file to mend");
+        return ExitCode::Done;
+    }
+    std::vector<KivDiagnostic> warnings;
+    const KivSettingOwnFile::Receipt receipt = MendQuietly(path, !layer.IsEmpty(), warnings);
+    // Otherwise what is still wrong is found, and said, by the check. After a refusal there is none,
+    // and the file is as it was.
+    if (receipt == KivSettingOwnFile::Receipt::Refused) {
+        for (const KivDiagnostic& warning : warnings) KivReport(warning);
+    }
+    return Settings::AfterSaving(receipt, console);
 }
 
 ExitCode Run(const Arguments& arguments, Console& console)
 {
     const KivUnicodeString layer =
         arguments.Has("layer") ? KivSettingLayers::Absolute(arguments.Value("layer")) : KivUnicodeString();
-    // Mending comes before checking, so the findings describe the mended file.
+    // Mending comes before checking, so the findings describe the mended file. Where it is refused,
+    // Mend itself has said what is wrong, and nothing is checked.
     const ExitCode mended = arguments.Has("mend") ? Mend(layer, console) : ExitCode::Done;
     if (mended != ExitCode::Done) return mended;
     const LayerCheck check = CheckLayers(layer);
@@ -98,7 +131,9 @@
         "further out locks, locks that are not enforced. The exit code is 0 when there is nothing to\n"
         "do, 1 when there is a line, 3 when a file cannot be read. --mend drops damaged lines: they\n"
         "say nothing, and a save keeps them. A lock that can be read in one stays, and the file as it\n"
-        "was is set aside.",
+        "was is set aside. When the mend is refused, the warnings about the file go to standard error\n"
+        "and no layer is checked. Without a home directory there is no user's file to mend, and the\n"
+        "check goes on.",
     .options = kOptions,
     .examples = kExamples,
     .run = &Run,
